While the program waits for its pending requests, the user cannot tell how much data has arrived. On a slow line one large file can keep the wait going for minutes, and a transfer that is moving looks the same as one that hangs.

During a wait of more than about a second, the script progress text should regularly show how many downloads are pending and how much they have received. When the full size of all of them is known, it should show that too. If no data has arrived, no such text is wanted. The time-out and the result of the wait stay as they are.

The loop in `waitForPending()` measures the silence, gives up when `quiet > limit`, and otherwise processes events for a slice of 1 to 250 ms. Nothing in the slice step tells the user anything. `ScriptLoad.cpp` calls this method and reports error 126 if it fails, so it is probably what a participant sits through while a script's files are fetched. A progress text with the pending count probably appears when a reply completes, but a single large file produces no completion for a long time.

The information already passes through the client. `connectReply()` links `metaDataChanged`, `readyRead` and `uploadProgress` to `tickleActivity`, so traffic is noticed, but only as a restart of the clock, and the amounts are dropped. `QNetworkReply` also has `downloadProgress`, which carries the bytes received so far and the expected total, with -1 for an unknown total. That signal is the natural source, and `connectReply()` is the natural place to listen to it, since the neighbouring connections are made there for the same replies.

I considered asking each reply for `bytesAvailable()` inside the loop. That fails for downloads to a file, because the header says the state takes the bytes off the reply as they arrive, so the figure would hover near zero for exactly the transfers that matter most. The pending state also has a `_replyBytes` field, but I would have to check whether it counts downloads to memory as well, and it holds no expected total. The signal's figures are cumulative and do not depend on who has read the data.

The two figures need a home. A new member or a table keyed by reply would need a header change and cleanup whenever a reply is replaced. I store them as dynamic properties on the reply itself, under `kReceivedProperty` and `kTotalProperty`. They disappear with the reply, and a replacement reply starts without them, so the amount from an abandoned attempt is not added to the new one. The lambda uses `this` as its context, like the connections next to it, so anything that disconnects the reply from the client also covers this connection.

The text is built by a free function, `pendingTransferText()`, which receives a copy of the pending states. `waitForPending()` makes that copy under `_mutex` and releases the lock before it builds or reports anything. `reportScriptProgress()` may well update a window or run other code, and a held mutex there could lead to a deadlock. The function allows for a state whose `reply()` is null, because the state holds its reply through a `QPointer`.

Take two downloads as an example. The first has received 1572864 of 4194304 bytes and the second 524288 of 2097152. Under the present lines the loop processes events and shows nothing about them. Under the new lines, once the clock has passed 1000 ms, the text is "2 downloads pending... 2.0 MiB of 6.0 MiB received" in an English locale. If the second server sends no length, its total is -1 and the text becomes "2 downloads pending... 2.0 MiB received", because a partial sum presented as the whole would mislead.

A request that has not yet emitted `downloadProgress` has no stored total, so it also makes the overall total unknown, while the amounts of the others still count. If the sum received is zero, the function returns an empty string and the loop reports nothing, so whatever progress text is on display stays. The sum covers only requests that are still pending, so it can fall when a large one finishes. I accept this, because the pending count stands in the same sentence and the figure describes those requests.

The report comes at the end of the loop body, after `processEventsWaiting()`. The `while` condition is then checked directly afterwards, so if reporting happens to let the last request complete, the loop ends without another slice. Since a slice lasts at most 250 ms, the first text normally appears between 1000 and about 1250 ms into the wait, and short waits show nothing new. The interval has its own local `QElapsedTimer`. I do not touch `_activityTimer`, because restarting it for a report would hide real silence and the wait would never time out.

For the sizes I use `QLocale::formattedDataSize()` with one decimal, which selects the unit and the decimal separator. It needs the `QLocale` include. The sentence itself stays plain English through `QStringLiteral`, like the messages around it in this method.

A test should use a local server that sends part of a body with a Content-Length, pauses for more than a second and then sends the rest. It should expect a progress text with both sizes. A second case without a length should expect only the received amount, and a third that sends no body bytes should expect no transfer text. The wait must still return false when the silence exceeds the limit, even after a progress text has been shown.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkConfiguration>
 #include <QNetworkReply>
 #include <QPointer>
@@ -48,6 +49,13 @@
 // it off before a request goes to another host.
 const char kApiKeyHeader[] = "x-api-key";
 const char kSource[] = "ZTNetwork";
+
+// Dynamic properties of a reply, set together by connectReply(): the bytes received so far and
+// the bytes expected, -1 when the server does not tell.
+const char kReceivedProperty[] = "ztReceivedBytes";
+const char kTotalProperty[] = "ztTotalBytes";
+// Time between two progress texts of waitForPending().
+const qint64 kProgressIntervalMs = 1000;
 
 const char *networkBoolText(bool on) { return on ? "true" : "false"; }
 
@@ -137,6 +145,33 @@
             file->seek(0);
         }
     }
+}
+
+// The progress text of a running wait, empty while no data has arrived. Only the given requests
+// count, so the amount can fall when a large one has finished.
+QString pendingTransferText(const QList<ZTNetworkPendingPointer> &states)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    bool totalKnown = true;
+    for (const ZTNetworkPendingPointer &state : states) {
+        const QNetworkReply *reply = state->reply();
+        const QVariant expected = reply ? reply->property(kTotalProperty) : QVariant();
+        // One request of unknown size makes the whole sum unknown.
+        if (!expected.isValid() || expected.toLongLong() < 0)
+            totalKnown = false;
+        else
+            total += expected.toLongLong();
+        if (reply)
+            received += reply->property(kReceivedProperty).toLongLong();
+    }
+    if (received == 0)
+        return QString();
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(received, 1);
+    if (totalKnown)
+        amount += QStringLiteral(" of ") + locale.formattedDataSize(total, 1);
+    return QStringLiteral("%1 downloads pending... %2 received").arg(states.size()).arg(amount);
 }
 
 } // namespace network_detail
@@ -264,6 +299,11 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ZTNetwork::tickleActivity);
     connect(reply, &QNetworkReply::readyRead, this, &ZTNetwork::tickleActivity);
     connect(reply, &QNetworkReply::uploadProgress, this, &ZTNetwork::tickleActivity);
+    // Kept on the reply, so a replacement starts without the amounts of the reply before it.
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        reply->setProperty(kReceivedProperty, received);
+        reply->setProperty(kTotalProperty, total);
+    });
 }
 
 // Enters a reply with its state and passes the state through, so that a start method can return
@@ -503,6 +543,9 @@
     qDebug() << "ZTNetwork::waitForPending() pending=" << pendingCount();
     const bool hadPending = pendingCount() > 0;
     const qint64 limit = settingValue(SettingKey::NetworkPendingWaitMs).toLongLong();
+    // Apart from _activityTimer, which only traffic may restart here.
+    QElapsedTimer progressClock;
+    progressClock.start();
     while (pendingCount() > 0) {
         const qint64 quiet = _activityTimer.isValid() ? _activityTimer.elapsed() : 0;
         if (quiet > limit) {
@@ -527,6 +570,18 @@
         // Waits in slices of 1 to 250 ms. With a limit of 10000 and 9900 ms of silence the slice
         // is 101 ms, which ends just past the limit; with 2000 ms of silence it is 250.
         processEventsWaiting(int(qBound<qint64>(1, limit - quiet + 1, 250)));
+        if (progressClock.hasExpired(kProgressIntervalMs)) {
+            progressClock.restart();
+            QList<ZTNetworkPendingPointer> states;
+            {
+                // Copied, so the mutex is free while the text is reported.
+                QMutexLocker lock(&_mutex);
+                states = _pending.values();
+            }
+            const QString text = pendingTransferText(states);
+            if (!text.isEmpty())
+                reportScriptProgress(text);
+        }
     }
     if (hadPending) {
         if (Logger *logger = Logger::instance())
